The tests for the buffered filters' geometry leave some results half-checked. The last area-growth row uses a step larger than one on columns alone. The check on an invalid rectangle looks at two of its four edges. Oversized margins are refused only in opposite pairs, so a mistake on one side could go unnoticed. One comment also claims a plan passes 32 bits of samples when it does not. Please cover rows as well as columns, each margin on its own and the remaining plan sizes, and make that comment true. The filter code itself should stay as it is.

The geometry of the buffered filters consists of small formulas applied twice, once per axis, and sometimes once per side. The mistakes to expect are a swapped axis, a forgotten side or a product computed in too narrow a type. The present checks catch some of these, but several of them use inputs where a mistake on one axis or side would not show. I want the cases to separate the axes and the sides, without asking anything new of the production code.

The last growth row shows the problem. Its area runs from -5 to 5 horizontally with a column step of 4, and from 0 to 0 vertically with a row step of 1. The expected columns are -4 to 6, while the rows stay at 0. This pins the column arithmetic for a negative edge and says nothing about a negative top. The formula behind it divides the near edge with truncation toward zero. It then places the far edge at the original near edge, plus a whole number of steps, plus the extra, minus one.

I mirror that row on the other axis. For rows -7 to 2 with a row step of 4, the top is 4 x (-7 / 4) = -4, where rounding toward minus infinity would give -8. The bottom is -7 + 4 x (13 / 4) - 1 = 4. A second row gives the axes steps of 4 and 5 together: columns 9 to 20 become 8 to 20, and rows 13 to 31 become 10 to 32. If the implementation used the column step for rows, the top would become 12 instead of 10.

Two more rows cover properties that are easy to break in a tidy-up. A one-pixel area at 5 with steps of 8 must become 0 to 12, not 0 to 7, because the far edge is counted from the unaligned corner. Someone could easily "correct" that to a tight tile, so the expectation deserves a comment. Unequal extras of 2 and 3 with steps of one must turn 10 to 20 into 10 to 22 for columns and 10 to 23 for rows, with the near edges unmoved.

The invalid rectangle is the next weak point. The growth function is documented to leave such a rectangle alone, but only the left and bottom edges are compared, and the grid passed is the default one with steps of one. A version that skipped the margins but still aligned to the grid would pass. I pass steps of 4 and extras of 1 as well, and compare all four edges and the valid bit. With that grid, an alignment that ran by mistake would turn the left edge from 1 into 0.

For the buffer plans, the band case already checks width, height, row stride and plane samples, but not the total in bytes. The header does not state the number of buffers or the bytes per sample, so an exact total would be a guess. Two bounds do follow: the total covers every buffer, so it is at least the samples of one plane, and a plan that is returned cannot exceed `kMaxFilterBuffBytes`. The whole-image plan for 10 by 50 tiles checks only its height today. Its width of 10, its stride of 640 and its plane of 2048000 samples follow from the same tile size of 64.

The comment above the `large` plan is wrong about its own example. Margins of 40000 pixels on the left and right are 625 tiles each, so the width is 1254 tiles and the stride is 80256 samples. With one tile row, the plane holds 5136384 samples, far below 32 bits. I considered enlarging the example until the comment became true. Whether such a plan stays under the byte limit depends on the buffer count and sample size, though, so it might be refused. I reword the comment to say what the case shows, and check the height, stride and plane next to the width.

The refusal loop tries all four margins at their maximum and then left and right together. Neither case shows that a single huge margin is enough. With only the left margin at 0x7FFFFFFF, the width is 100 + 33554432 tiles, so a row holds 2147490048 samples, already more than a signed 32-bit value can hold. One tile row of that width is 137439363072 samples, which exceeds the limit of 2^34 bytes even at one byte per sample. A huge top or bottom margin gives a plane that is larger still. All four single-side cases must therefore raise `errMemory`.

Refusals alone do not show that an ordinary margin lands on the correct axis, so a small table of accepted plans belongs beside them. It uses an area of 10 by 50 tiles in band mode. Without margins the plan is 10 by 1 tiles. A top margin of 129 makes it 10 by 4, a bottom margin of 65 makes it 10 by 3, a left margin of 129 makes it 13 by 1, and a right margin of 65 makes it 12 by 1. The stride and plane size are derived from each expected pair, so a mismatch between fields also shows.

I keep the table form with a `why` text, because a failing row then names itself. I leave out whole-image plans with margins: the header says that this mode holds the whole area, but not whether margin rows come on top, and a test should not settle that by assumption. Every existing expectation keeps its value, and the only existing call that changes is the one on the invalid rectangle, which becomes stricter.

@@ -36,6 +36,21 @@
          {},
          {4, 1, 0, 0},
          rect(-4, 0, 6, 0)},
+        // the same on the other axis: top = 4 x (-7 / 4) = -4; bottom = -7 + 4 x (13 / 4) - 1 = 4
+        {"negative top truncates toward zero",
+         rect(0, -7, 0, 2),
+         {},
+         {1, 4, 0, 0},
+         rect(0, -4, 0, 4)},
+        // the far edges count from the unaligned corner: 5 + 8 x (8 / 8) - 1 = 12
+        {"one pixel covers a whole step", rect(5, 5, 5, 5), {}, {8, 8, 0, 0}, rect(0, 0, 12, 12)},
+        // right = 9 + 4 x (15 / 4) - 1 = 20; bottom = 13 + 5 x (23 / 5) - 1 = 32
+        {"each axis has its own step", rect(9, 13, 20, 31), {}, {4, 5, 0, 0}, rect(8, 10, 20, 32)},
+        {"extras move the far edges alone",
+         rect(10, 10, 20, 20),
+         {},
+         {1, 1, 2, 3},
+         rect(10, 10, 22, 23)},
     };
     for (const Row& row : rows) {
         BoundRect r = row.in;
@@ -48,8 +63,11 @@
     }
     BoundRect invalid = rect(1, 2, 3, 4);
     invalid.setValid(false);
-    growAreaByMargins(invalid, {9, 9, 9, 9, 1, 1}, {});
+    growAreaByMargins(invalid, {9, 9, 9, 9, 1, 1}, {4, 4, 1, 1});
+    EXPECT_FALSE(invalid.valid());
     EXPECT_EQ(invalid.left, 1);
+    EXPECT_EQ(invalid.top, 2);
+    EXPECT_EQ(invalid.right, 3);
     EXPECT_EQ(invalid.bottom, 4);
 }
 
@@ -68,16 +86,27 @@
     EXPECT_EQ(band.heightTiles, 2 + 1 + 1);
     EXPECT_EQ(band.rowStride, 13 * 64);
     EXPECT_EQ(band.planeSamples, 13 * 64 * 4 * 64);
+    EXPECT_GE(band.totalBytes, band.planeSamples);
+    EXPECT_LE(band.totalBytes, kMaxFilterBuffBytes);
     const FilterBuffLayout whole = planFilterBuffers(10, 50, {}, 3, true);
+    EXPECT_EQ(whole.widthTiles, 10);
     EXPECT_EQ(whole.heightTiles, 50);
+    EXPECT_EQ(whole.rowStride, 10 * 64);
+    EXPECT_EQ(whole.planeSamples, 10 * 64 * 50 * 64);
 
-    // Margins whose buffers pass 32 bits of samples are computed, not wrapped ...
+    // Margins far wider than the work area are counted in full ...
     const FilterBuffLayout large = planFilterBuffers(4, 4, {0, 0, 40000, 40000, 1, 1}, 1, false);
     EXPECT_EQ(large.widthTiles, 4 + 2 * 625);
+    EXPECT_EQ(large.heightTiles, 1);
+    EXPECT_EQ(large.rowStride, 1254 * 64);
+    EXPECT_EQ(large.planeSamples, 1254 * 64 * 64);
     // ... and a run that cannot be had raises the out-of-memory code.
     const int32_t huge = 0x7FFFFFFF;
     for (const FilterMargins m :
-         {FilterMargins{huge, huge, huge, huge, 1, 1}, FilterMargins{0, 0, huge, huge, 1, 1}}) {
+         {FilterMargins{huge, huge, huge, huge, 1, 1}, FilterMargins{0, 0, huge, huge, 1, 1},
+          // one side alone is enough
+          FilterMargins{huge, 0, 0, 0, 1, 1}, FilterMargins{0, huge, 0, 0, 1, 1},
+          FilterMargins{0, 0, huge, 0, 1, 1}, FilterMargins{0, 0, 0, huge, 1, 1}}) {
         try {
             (void)planFilterBuffers(100, 100, m, 4, false);
             ADD_FAILURE() << "no error";
@@ -87,5 +116,28 @@
     }
 }
 
+TEST(FilterBuffGeometry, EachMarginExtendsItsOwnAxis) {
+    struct Row {
+        const char* why;
+        FilterMargins m;
+        int64_t widthTiles;
+        int64_t heightTiles;
+    };
+    const Row rows[] = {
+        {"no margins", {}, 10, 1},
+        {"top", {129, 0, 0, 0, 1, 1}, 10, 3 + 1},
+        {"bottom", {0, 65, 0, 0, 1, 1}, 10, 1 + 2},
+        {"left", {0, 0, 129, 0, 1, 1}, 3 + 10, 1},
+        {"right", {0, 0, 0, 65, 1, 1}, 10 + 2, 1},
+    };
+    for (const Row& row : rows) {
+        const FilterBuffLayout plan = planFilterBuffers(10, 50, row.m, 3, false);
+        EXPECT_EQ(plan.widthTiles, row.widthTiles) << row.why;
+        EXPECT_EQ(plan.heightTiles, row.heightTiles) << row.why;
+        EXPECT_EQ(plan.rowStride, row.widthTiles * 64) << row.why;
+        EXPECT_EQ(plan.planeSamples, row.widthTiles * 64 * row.heightTiles * 64) << row.why;
+    }
+}
+
 }  // namespace
 }  // namespace JQ::Pinsel
